The `SetLend` helper gives every lending the date 2024-03-08, so a modify whose payers come from it keeps the same date. Nothing then shows that moving a multi-account lending to another day moves its stored rows and ledger lines too, although account balances at a past day depend on that.

Let a test choose the day of the lending, with present calls keeping 2024-03-08. Check the stored date of the master and both extra rows after posting and after a move to a later or an earlier day, and check the bank's balance at days around the move.

`SetLend` starts with `t.SetTranDate(Day(2024, 3, 8))` and takes only the probe, the loan account and the payers. A test that posts a lending and then fills a loaded probe for a modify therefore writes the same day twice. If the extra rows or the ledger lines kept their old date through a modify, such a test would still pass, because the old and new dates are equal.

The date matters more for a multi-account transaction than for a single record. The transaction is written anew on a modify, as a master plus one row per payer, and each row and line needs the new day. An account's balance is summed from its ledger lines, so a line left on the wrong day gives a wrong balance for a past day while the total at the open end still looks right. Comparing final balances alone cannot reveal that.

A test could call `SetTranDate` after `SetLend` and get the same effect, since the helper sets the date first and does not return to it. I prefer a trailing parameter on the helper. `SetInex`, the helper for incomes and expenses, already takes an optional date in its last position, so the two read alike, and the test does not depend on the order of two calls. With `Day(2024, 3, 8)` as the default, a call with three arguments behaves as it does now.

For reading the dates back I want one small function, `StoredDates`, that returns the master's date followed by those of the extra rows in `TranList`. It uses `TTransact::GetTranDate`, which reads the stored record, so the values do not come from the fields of the object that was just saved. Comparing a whole list also pins the number of rows: two payers must give exactly three dates. Its limit is a payer entry without an account, which leaves an empty string in `TranList` and has no row to look up. The comment says so, and the cases that use the function name real accounts only.

Stored record dates do not prove anything about the lines, so the new case also asks the bank account for `CalcBalance` at two fixed days, the end of 2024-03-01 and the end of 2024-03-10. I choose this over a query on the date column of the line table because it checks what a user of the balances sees, and it needs no assumption about how a date is stored or bound. The bank is a plain yuan account, so no exchange rate or price enters the figure.

The lending takes 100 from cash and 50 from the bank on 2024-03-08. As posted, the bank stands at 0 at the end of 2024-03-01 and at -50 at the end of 2024-03-10. Moved to 2024-03-12, it must show 0 on both days, and a line left on the old date would still give -50 on the second. Moved to 2024-02-20, it must show -50 on both, and a stale line would give 0 on the first. With the present helper the second fill repeats 2024-03-08, so the figures stay at 0 and -50 and the test learns nothing about the move.

The two directions catch different mistakes, so I make them data rows of one test. The earlier day also lies in another month. Both days come before the pinned current date of 2024-03-15, so neither row posts into the future. The payers and amounts stay as posted, which leaves the date as the only intended change, and the closing comparison of `Balances` shows that the move neither doubles nor loses an amount.

The posting case gets the same date comparison right after the first `Add`. It fixes the starting point: if an extra row were stored without the master's date, the failure would appear there and not only in the modify. The helper's comment names 2024-03-08 as the date of the lending, so it has to say that this is now the default. No production code needs to change for this, since the checks state what the transaction classes should already do.

@@ -57,12 +57,13 @@
     }
 };
 
-// Fills the probe with one lending of 2024-03-08, paid by the given accounts. DebitA is worked out
-// from the payers, so 100 from cash and 50 from the bank lend 150. Side B and the credit amounts
-// are not touched.
-void SetLend(TLendProbe &t, int loanId, const QList<std::pair<int, const char *>> &payers)
+// Fills the probe with one lending, paid by the given accounts, of 2024-03-08 unless a date is
+// given. DebitA is worked out from the payers, so 100 from cash and 50 from the bank lend 150.
+// Side B and the credit amounts are not touched.
+void SetLend(TLendProbe &t, int loanId, const QList<std::pair<int, const char *>> &payers,
+             const TDateTime &date = Day(2024, 3, 8))
 {
-    t.SetTranDate(Day(2024, 3, 8));
+    t.SetTranDate(date);
     t.SetAcctIDA(loanId);
     // Set even when there are no payers. Add is then expected to store the record as raSingle,
     // which multiAccountShapes checks.
@@ -81,6 +82,16 @@
         total += Amount(amount);
     }
     t.SetDebitA(total);
+}
+
+// The stored dates of a lending just written: the master's first, then those of the extra rows in
+// the order of the payers. Each payer must name an account, as an empty entry has no row to read.
+QList<TDateTime> StoredDates(const TLendProbe &t, TGlobalObject *global)
+{
+    QList<TDateTime> dates{TTransact::GetTranDate(t.TranID(), global)};
+    for (const QString &row : t.TranList())
+        dates << TTransact::GetTranDate(row.toInt(), global);
+    return dates;
 }
 
 } // namespace
@@ -507,6 +518,8 @@
                  (QStringList{QStringLiteral("%1|0|0|1|1").arg(b.loan->ID()),
                               QStringLiteral("%1|%2|100|2|1").arg(b.cash->ID()).arg(b.loan->ID()),
                               QStringLiteral("%1|%2|50|2|1").arg(b.bank->ID()).arg(b.loan->ID())}));
+        // The extra rows are stored on the master's day.
+        QCOMPARE(StoredDates(t, b.G()), (QList<TDateTime>{Day(2024, 3, 8), Day(2024, 3, 8), Day(2024, 3, 8)}));
         // One detail for each stored row: the master and two extras.
         QCOMPARE(Count(b.book, QStringLiteral("SELECT Count(*) FROM TranDetail")), 3);
         QCOMPARE(b.Balances({b.cash, b.bank, b.loan}), QStringLiteral("cash=-100/-100 bank=-50/-50 loan=150/150"));
@@ -558,6 +571,41 @@
         // -80 and the loan from 150 to 80.
         QCOMPARE(b.Balances({b.cash, b.bank, b.loan}), QStringLiteral("cash=100/100 bank=-80/-80 loan=80/80"));
         QCOMPARE(edit.CurrList, QStringList{QString::number(kCNY)});
+    }
+
+    // A modify that changes only the date takes the master, the extra rows
+    // and the lines to the new day.
+    void multiAccountModifyMovesTheDate_data()
+    {
+        QTest::addColumn<TDateTime>("date");
+        // The bank's balance at the end of 2024-03-01 and of 2024-03-10. A line left on the old
+        // day, 2024-03-08, would give 0 and -50.
+        QTest::addColumn<QString>("early");
+        QTest::addColumn<QString>("late");
+        QTest::newRow("to a later day") << Day(2024, 3, 12) << "0" << "0";
+        QTest::newRow("to an earlier day") << Day(2024, 2, 20) << "-50" << "-50";
+    }
+
+    void multiAccountModifyMovesTheDate()
+    {
+        QFETCH(TDateTime, date);
+        QFETCH(QString, early);
+        QFETCH(QString, late);
+        TranBook b;
+        TLendProbe t(b.G());
+        SetLend(t, b.loan->ID(), {{b.cash->ID(), "100"}, {b.bank->ID(), "50"}});
+        QVERIFY(t.Add());
+        QCOMPARE(b.bank->CalcBalance(Day(2024, 3, 1)).ToString(), QStringLiteral("0"));
+        QCOMPARE(b.bank->CalcBalance(Day(2024, 3, 10)).ToString(), QStringLiteral("-50"));
+
+        TLendProbe edit(b.G());
+        edit.LoadByID(t.TranID());
+        SetLend(edit, b.loan->ID(), {{b.cash->ID(), "100"}, {b.bank->ID(), "50"}}, date);
+        QVERIFY(edit.Modify());
+        QCOMPARE(StoredDates(edit, b.G()), (QList<TDateTime>{date, date, date}));
+        QCOMPARE(b.bank->CalcBalance(Day(2024, 3, 1)).ToString(), early);
+        QCOMPARE(b.bank->CalcBalance(Day(2024, 3, 10)).ToString(), late);
+        QCOMPARE(b.Balances({b.cash, b.bank, b.loan}), QStringLiteral("cash=-100/-100 bank=-50/-50 loan=150/150"));
     }
 
     // What hangs on the transaction survives the rewrite: attachments and
